AssignHumanForename and AssignElfName exist so that a batch can write name after name into one text without allocating, yet the name tests check neither function. A change that quietly brought back a fresh allocation per character would go unnoticed. Cover both: each must give the right name over whatever the text held before, and must leave the text in the storage it already had.

AssignHumanForename and AssignElfName are the variants of the name functions meant for the batch path. Their header promises that the name is written into the text passed in, "which keeps its room", and the character record is reset on the same principle, so that a batch does not allocate for every character. The tests here go through HumanForename and ElfFullName, which return new strings. Such tests compare the spelling of a name and say nothing about where its characters are stored, so the property that makes the batch path cheap is unguarded.

The real speed lives in the name generator, not in a test file, so what I can usefully do here is pin the promise down. A timing check would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Comparing the address of the text's characters before and after a call is simple and deterministic. I start from a string of 64 characters, which is longer than the usual standard libraries keep inside the string object, and much longer than any name the cases write. A correct assignment therefore has no reason to move it.

Each test writes several names into the same string, because that is how a batch uses it, and because leftovers from a longer earlier name would then show. For forenames, 1000 on the Empire's male table gives Wolmar, 87 on the Bretonnian female list gives Yvonne and 8 on the Norse male list gives Rolf. Together they cover the weighted table and two plain lists. Rolf is shorter than Yvonne, so a write that failed to cut the text back would not compare equal.

The elf case needs more care. If AssignElfName were reduced to assigning the result of ElfName, a short temporary could be copied into the existing storage by some libraries, and the address would not change. The rolls 26 and 20 give coran(na) as the ending and Eldi(r) as the beginning, so the name is "Eldi(r)coran(na)", sixteen characters long. libstdc++ keeps at most fifteen inside the string object, so there the temporary would own heap storage, and moving it into the text would replace the text's own storage. The address check catches that. The second pair, 1 and 13, gives "Ca(l)alion", which is shorter and again shows that the old name is fully replaced, and that the ending is still rolled first.

For now, the rolls 26 and 20 only serve as half of a full elf name, compared by value. With the new case the same two rolls must also leave the address as it was. I compare the addresses as const void*, because a failure message that printed the old address as a C string could read freed memory. The scripted dice fail a test when faces are left over, so each case also fixes the number of rolls. The program itself needs no change, since the checks ask only for what the header already promises.

@@ -68,6 +68,25 @@
   EXPECT_EQ(HumanForename(dice, 7, RealmEmpire), "Mina");
 }
 
+TEST(AssignHumanForename, ReplacesTheNameInTheRoomItHas) {
+  // A batch writes one name after another into the same text, so the text must neither keep a
+  // piece of the name before nor move to other storage. Rolf is shorter than Yvonne before him.
+  const std::vector<ForenameCase> cases = {
+      {RealmEmpire, Male, 1000, "Wolmar"},
+      {RealmBretonnia, Female, 87, "Yvonne"},
+      {RealmNorsca, Male, 8, "Rolf"},
+  };
+  std::string name(64, 'x');
+  const void* const room = name.data();
+  for (const ForenameCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScriptedDice dice{c.roll};
+    AssignHumanForename(dice, c.sex, c.realm, name);
+    EXPECT_EQ(name, c.expected);
+    EXPECT_EQ(static_cast<const void*>(name.data()), room);
+  }
+}
+
 // Dice that always show one more than the die has sides.
 class OverrunDice : public Dice {
  protected:
@@ -144,6 +163,24 @@
     ScriptedDice dice;
     dice.Push(rolls);
     EXPECT_EQ(ElfName(dice), expected);
+  }
+}
+
+TEST(AssignElfName, ReplacesTheNameInTheRoomItHas) {
+  // The first name has 16 characters, too many for libstdc++ to keep inside a string object: made
+  // as a string of its own and moved in, it would bring its own storage with it.
+  const std::pair<std::vector<int>, std::string> cases[] = {
+      {{26, 20}, "Eldi(r)coran(na)"},
+      {{1, 13}, "Ca(l)alion"},
+  };
+  std::string name(64, 'x');
+  const void* const room = name.data();
+  for (const auto& [rolls, expected] : cases) {
+    ScriptedDice dice;
+    dice.Push(rolls);
+    AssignElfName(dice, name);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(static_cast<const void*>(name.data()), room) << expected;
   }
 }
 
